The service wrap tests do not prove that proxies keep a fetched script function. The check on `Premancompsuccess` would also pass if the proxy asked its module again on each read, and the check on `ClearData` and `Clear` only shows that the calls return. Tests should fail if the pre proxy stops keeping its success function, or if clearing leaves a stale one in the pre or sound proxy.

The row for `Premancompsuccess` reads the function into `f`, reads it again and compares the two with `rawequal`. Nothing changes `package.loaded['Man.PreMan']` between the two reads, so its `LoadPreSuccess` field holds the same Lua function both times. A proxy that went through `require` on each read would get that same function back, and `rawequal` would still be true. The row therefore rules out a new wrapper, as its comment says, but it cannot tell a kept function from one that is fetched again.

The row for clearing is weaker still. It calls `KVL.Proxy.IStaticClear.ClearData()`, then `Clear()` on a new sound proxy, and returns the constant 1. No cached function is read before or after, so a `Clear` with an empty body would satisfy it. `CachedScriptFunction` fetches on first use and drops its function on `Clear`, and both halves of that contract matter to scripts that replace a module.

The simplest way to make caching observable is to replace the module's function between reads. Counting calls to `require` would need a different require source, and it would tie the test to how the fetch is done instead of what a script sees. In the caching row I replace `LoadPreSuccess` right after `f` is taken. I also read the property from a second new proxy, which has its own empty cache. That last value matters, because without it a replacement that never took effect would look exactly like a working cache.

With the present row, a proxy that fetches on each read gives `pre!,true,nil`, the same text as a proxy that caches. With the new row, the caching proxy gives `pre!,true,nil,new!`, while the one that fetches again gives `pre!,false,nil,new!` and fails. For clearing, each new row calls the function, replaces it in the module, calls it again, clears, and calls it a third time. The expected text is `old,old,new`. A clear that does nothing gives `old,old,old`, and a proxy without a cache gives `old,new,new`, so either fault shows up and can be told from the other.

The clearing rows need modules of their own, so I fill `Man.PreMan` and `Man.SoundMan` in `package.loaded` before they run. The pre proxy goes through `ClearData`, which reaches every live instance, and the sound proxy goes through its own `Clear()`, so both routes that the present row calls are still exercised. I leave the localisation proxy out of these rows, because its `Clear` may drop more than cached functions, and that would have to be checked first. The failure function is still expected to read as nil, and it merely stops being the last value in its row. The comment about `rawequal` also has to say why the module changes between the two reads.

@@ -68,10 +68,22 @@
       {"KVL.Proxy.SceneCompProxy.Instance:UnloadScene()",
        "invalid arguments to method: KVL.Proxy.SceneCompProxy.UnloadScene"},
   });
-  Results(
-      {{"KVL.Proxy.IStaticClear.ClearData() "
-        "KVL.Proxy.SoundManCompProxy.New():Clear() return 1",
-        "1"}});
+  // Each row fills the cache, replaces the module's function and clears. The second value shows
+  // that the old function was still cached just before the clear, the third that it is gone.
+  Run("package.loaded['Man.PreMan'] = {LoadPreSuccess = function() return 'old' end} "
+      "package.loaded['Man.SoundMan'] = {PlayMusicGroup = function() return 'old' end}");
+  Results({
+      {"local p = KVL.Proxy.PreManCompProxy.New() local first = p.Premancompsuccess() "
+       "package.loaded['Man.PreMan'].LoadPreSuccess = function() return 'new' end "
+       "local second = p.Premancompsuccess() KVL.Proxy.IStaticClear.ClearData() "
+       "return first, second, p.Premancompsuccess()",
+       "old,old,new"},
+      {"local s = KVL.Proxy.SoundManCompProxy.New() local first = s.Soundcompsuccess() "
+       "package.loaded['Man.SoundMan'].PlayMusicGroup = function() return 'new' end "
+       "local second = s.Soundcompsuccess() s:Clear() "
+       "return first, second, s.Soundcompsuccess()",
+       "old,old,new"},
+  });
 }
 
 TEST_F(ServiceWrapsTest, LocalizeDelegatesAddRunAndRemove) {
@@ -129,11 +141,15 @@
   // function read as nil instead of an error.
   Run("package.loaded['Man.PreMan'] = {LoadPreSuccess = function(x) return 'pre' .. x end} "
       "package.loaded['Man.SoundMan'] = {}");
-  // rawequal shows that a second read gives the same function object, not a new wrapper.
+  // rawequal shows that a second read gives the same function object, not a new wrapper. The
+  // module's function is replaced before that read, so a proxy that fetched again would differ;
+  // the second proxy, with a cache of its own, shows that the replacement took effect.
   Results({
       {"local p = KVL.Proxy.PreManCompProxy.New() local f = p.Premancompsuccess "
-       "return f('!'), rawequal(f, p.Premancompsuccess), p.Premancompfailure",
-       "pre!,true,nil"},
+       "package.loaded['Man.PreMan'].LoadPreSuccess = function(x) return 'new' .. x end "
+       "return f('!'), rawequal(f, p.Premancompsuccess), p.Premancompfailure, "
+       "KVL.Proxy.PreManCompProxy.New().Premancompsuccess('!')",
+       "pre!,true,nil,new!"},
       {"local s = KVL.Proxy.SoundManCompProxy.New() return s.Soundcompsuccess, "
        "s.Soundcompfailure",
        "nil,nil"},
